StdoutCapture always creates its temporary file under /tmp, so the tests cannot capture output where /tmp is read-only or full, even if TMPDIR names a usable directory. Make it honour TMPDIR, and keep using /tmp when TMPDIR is unset, empty or unusable.

The StdoutCapture constructor passes mkstemp a fixed template, "/tmp/tavcapXXXXXX", unlinks the name and then points standard output at the descriptor with dup2. Nothing consults the environment. If /tmp is not writable, mkstemp returns -1, dup2(-1, STDOUT_FILENO) fails too, and the library's output goes to the real standard output instead of the file. A test that compares captured bytes then probably fails with a misleading difference, although the machine may have a perfectly good temporary directory.

TMPDIR is the usual POSIX way to name that directory, and reading it inside the constructor leaves the class interface alone, so tests that construct a StdoutCapture or go through host::captured need no change. A constructor parameter would push the choice onto every test, when it really belongs to the machine running them. std::tmpfile would be shorter, but glibc's version does not follow TMPDIR, and it returns a FILE * where this class works with a plain descriptor.

A run that works today must not break because TMPDIR holds a stale path. I therefore try TMPDIR first and fall back to /tmp when mkstemp fails there. An empty value counts as unset; otherwise the template would become "/tavcapXXXXXX" in the root directory. The path now has variable length, so it is built in a std::string. That allocates through operator new, which normally ends in malloc, so the count kept by the interposed calloc should not move. The name is unlinked only when mkstemp has succeeded.

With TMPDIR=/build/tmp, the present code still opens a file under /tmp, while the new code uses the template "/build/tmp/tavcapXXXXXX". With TMPDIR=/missing, the first mkstemp returns -1 and the second one uses "/tmp/tavcapXXXXXX", the same template as today. A trailing slash in TMPDIR only gives a doubled slash, which is harmless. A test should set TMPDIR to a missing directory, capture a short string and check that it comes back intact.

@@ -35,6 +35,23 @@
 
 long load(const long &v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
 void store(long &v, long x) { __atomic_store_n(&v, x, __ATOMIC_RELAXED); }
+
+// Opens a temporary file in the directory path and unlinks its name; -1 on failure.
+int open_unlinked(std::string path)
+{
+    path += "/tavcapXXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd != -1) unlink(path.c_str());
+    return fd;
+}
+
+// The capture file goes to $TMPDIR when that is set and usable, else to /tmp.
+int open_capture_file()
+{
+    const char *dir = std::getenv("TMPDIR");
+    const int fd = dir != nullptr && *dir != '\0' ? open_unlinked(dir) : -1;
+    return fd != -1 ? fd : open_unlinked("/tmp");
+}
 } // namespace
 
 // Not instrumented: glibc calls it while a new thread is being set up,
@@ -71,9 +88,7 @@
 StdoutCapture::StdoutCapture()
 {
     std::fflush(stdout);
-    char path[] = "/tmp/tavcapXXXXXX";
-    file_ = mkstemp(path);
-    unlink(path);
+    file_ = open_capture_file();
     saved_ = dup(STDOUT_FILENO);
     dup2(file_, STDOUT_FILENO);
 }
